When a dialog test gets text that is not JSON, ParseJsonOrFail only prints "not JSON: " and the raw text. The reader's reason and position are lost, and an empty text leaves a message that ends in nothing. The failure message should give the reason with its line and column, number the lines of the text, and say when the text is empty. Parse results should stay as they are.

ParseInto hands nullptr to the last parameter of reader->parse, which is where jsoncpp puts its error messages. ParseInto therefore returns only a bool, and ParseJsonOrFail can do no more than stream "not JSON: " and the text. Tests use this helper on the output of request generators, for example getRequestToRespondRequest, and on a copied log. With a payload of any length, whoever reads the failure has to find the bad character by eye, although the reader has already located it.

The reader's own messages are the best source, so I let ParseInto take a std::string pointer and pass it on. ParseJson has no use for the messages and passes nullptr, exactly what the reader gets from it today. Its fresh null value on failure stays. The messages give positions as a line and a column, which are awkward to look up in raw text with several lines, so I also want the lines numbered in the output. Lines already splits text at line feeds, and a small local helper can put the number in front of each entry. I could instead read the position back out of the message and print a caret under the character, but that would tie the helper to the exact wording of jsoncpp's messages.

Take a text of two lines, an opening brace and then "a": } with no value. Today the message is "not JSON: " followed by those two lines as they stand. Afterwards it starts with "not JSON:" on its own line. Then comes the reader's message, which should name line 2, column 6, and then the text as 1: { and 2: "a": }. The column counts from behind the "2: " prefix, so the helper's comment has to say that. For an empty text, today's message ends right after "not JSON: ". The new one carries the reader's reason and then "(empty text)".

Blank lines inside the text must keep their numbers, otherwise all later numbers would be off. Lines keeps such entries, so the count holds. A final line feed produces no extra numbered line. A carriage return without a line feed probably counts as a line break for jsoncpp but not for Lines, so the numbers could differ there. I accept that, because it concerns only a diagnostic and such text is unlikely in these tests.

ADD_FAILURE stays non-fatal, and ParseJsonOrFail still returns whatever root holds, so the same texts pass and fail as before. What changes is the layout of the message: the text no longer follows "not JSON: " directly. A test that matches the message literally would notice, and I still have to check that none does. A test of the helper should pin the "2: " prefix for a two-line text and "(empty text)" for an empty one. It should avoid jsoncpp's exact wording, which may vary between versions.

@@ -16,10 +16,24 @@
 
 namespace {
 
-bool ParseInto(const std::string& text, Json::Value* root) {
+// `errors` may be null; otherwise it receives the reader's messages with their line and column.
+bool ParseInto(const std::string& text, Json::Value* root, std::string* errors) {
   Json::CharReaderBuilder builder;
   std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-  return reader->parse(text.data(), text.data() + text.size(), root, nullptr);
+  return reader->parse(text.data(), text.data() + text.size(), root, errors);
+}
+
+// The text as a failure message shows it, each line behind its number. Numbers start at 1 like
+// the reader's, so its "Line 2, Column 3" is the third character after the prefix "2: ".
+std::string NumberedLines(const std::string& text) {
+  if (text.empty()) return "(empty text)";
+  std::string out;
+  size_t number = 0;
+  for (const std::string& line : Lines(text)) {
+    if (number > 0) out += '\n';
+    out += std::to_string(++number) + ": " + line;
+  }
+  return out;
 }
 
 }  // namespace
@@ -27,14 +41,18 @@
 Json::Value ParseJson(const std::string& text) {
   Json::Value root;
   // Returns a fresh null value, since a failed parse may have left part of the text in root.
-  if (!ParseInto(text, &root)) return Json::Value();
+  if (!ParseInto(text, &root, nullptr)) return Json::Value();
   return root;
 }
 
 Json::Value ParseJsonOrFail(const std::string& text) {
   Json::Value root;
+  std::string errors;
   // ADD_FAILURE is not fatal: the test is marked failed but goes on with whatever root holds.
-  if (!ParseInto(text, &root)) ADD_FAILURE() << "not JSON: " << text;
+  if (!ParseInto(text, &root, &errors)) {
+    // The reader ends each of its messages with a line feed, so the text starts on a new line.
+    ADD_FAILURE() << "not JSON:\n" << errors << NumberedLines(text);
+  }
   return root;
 }
 
